The speech tests check what the service is asked to say for a Hungarian issue and for speech always in English. They don't show that the always-Hungarian setting overrides an English text and an English issue, or that an English issue's language is used when a text tells none. Cover both, and also check the language reported for a text when nothing is spoken, so mistakes in the choice show up.

The present expectation lists four spoken texts. The first three are the Hungarian title as "hu", the gallery sentence as "en" and "PIC0D.LBM" as "hu"; the fourth is the title again, as "en", from the `Speech` object built with `SpeechLanguage::kEnglish`. That leaves half of the setting unproved at the service. No expected entry pairs an English text with "hu", and none gives "PIC0D.LBM" any language but "hu". A fallback fixed to Hungarian, instead of one that follows the issue's language, would therefore satisfy this list.

I extend the same sequence with two more `Speech` objects. The first is built with "en" and `kHungarian`, so the issue's language and the setting disagree. The gallery sentence must then arrive as "hu" although its words are English, and "PIC0D.LBM" must arrive as "hu" although the issue is English. Building it with "hu" would make the second check weak, because falling back to the issue would give the same answer. The second object is built with "en" alone, and "PIC0D.LBM" must arrive as "en". With the same file name, the present list expects "hu" and the longer one expects "hu", "hu" and then "en".

The order matters too. The fake service keeps the last language it was given even when a client leaves. The always-Hungarian object follows the English one, and the English issue follows the Hungarian one, so each has to set its own language: one that forgot would inherit the wrong value and fail. Appending the new objects also leaves the four present expectations in their places.

`voice_language` is public and const, and it answers the same question without speaking. I give it a separate test with no fake service, because going through the socket would only show the result of `say`. For a "hu" issue, the title gives "hu", the sentence "en" and the file name "hu"; for an "en" issue, the sentence and the file name both give "en". The two fixed settings are then asked about all three texts, each with an issue in the other language, so neither can pass by falling back to the issue. Connecting is a separate, non-const step in the class, so this test should not need the speech library, although that rests on how `voice_language` is written.

I leave one combination out on purpose: the Hungarian title in an English issue under the automatic setting. Its "hu" in the present list could come either from its words or from the issue, so that result does not settle what an English issue would give. Expecting "hu" there would be a guess about how words are recognised, which belongs in tests of that recognition. Everything I do expect follows from the setting's description and from results already checked, so only the tests need to change.

@@ -90,12 +90,24 @@
     desktop::Speech speech("hu", desktop::SpeechLanguage::kEnglish);
     ASSERT_TRUE(speech.say("Egy lemezújság születése"));
   }
+  {
+    desktop::Speech speech("en", desktop::SpeechLanguage::kHungarian);
+    ASSERT_TRUE(speech.say("The picture gallery: every line below is a picture link."));
+    ASSERT_TRUE(speech.say("PIC0D.LBM"));  // the one set, not the issue's
+  }
+  {
+    desktop::Speech speech("en");
+    ASSERT_TRUE(speech.say("PIC0D.LBM"));  // the issue's language, English here
+  }
   using Said = vxtest::FakeSpeechService::Said;
   EXPECT_EQ(service.said(),
             (std::vector<Said>{{"Egy lemezújság születése", "hu"},
                                {"The picture gallery: every line below is a picture link.", "en"},
                                {"PIC0D.LBM", "hu"},
-                               {"Egy lemezújság születése", "en"}}));
+                               {"Egy lemezújság születése", "en"},
+                               {"The picture gallery: every line below is a picture link.", "hu"},
+                               {"PIC0D.LBM", "hu"},
+                               {"PIC0D.LBM", "en"}}));
 }
 
 TEST(Speech, LanguageNames) {
@@ -108,4 +120,24 @@
   EXPECT_FALSE(desktop::parse_speech_language("de", language));
 }
 
+// The language of a text is told without saying it, so no service is needed.
+TEST(Speech, VoiceLanguageIsToldWithoutAService) {
+  const std::string title = "Egy lemezújság születése";
+  const std::string sentence = "The picture gallery: every line below is a picture link.";
+  const std::string file_name = "PIC0D.LBM";  // nothing tells: the issue's language
+  const desktop::Speech hungarian_issue("hu");
+  EXPECT_EQ(hungarian_issue.voice_language(title), "hu");
+  EXPECT_EQ(hungarian_issue.voice_language(sentence), "en");
+  EXPECT_EQ(hungarian_issue.voice_language(file_name), "hu");
+  const desktop::Speech english_issue("en");
+  EXPECT_EQ(english_issue.voice_language(sentence), "en");
+  EXPECT_EQ(english_issue.voice_language(file_name), "en");
+  const desktop::Speech always_english("hu", desktop::SpeechLanguage::kEnglish);
+  const desktop::Speech always_hungarian("en", desktop::SpeechLanguage::kHungarian);
+  for (const std::string& text : {title, sentence, file_name}) {
+    EXPECT_EQ(always_english.voice_language(text), "en") << text;
+    EXPECT_EQ(always_hungarian.voice_language(text), "hu") << text;
+  }
+}
+
 }  // namespace
